The sample that `nkfoundation inspect` shows when it gets no file contains an array from a newer writer, but no object from an older one. Reading older, shorter layouts is half of the library's compatibility promise, and the sample gives no way to see it. Please add a time stamp and application data whose frames are well formed but end before the fields this version expects, and a vector array with one such shortened vector in front of a whole one. They should come after the newer writer's array and before the settings, so that earlier frames keep their offsets.

The sample demonstrates compatibility in one direction. `newer` is a vector array with two extra bytes in `m_oUserData`, which stand for data that a later version has appended and that this version keeps as the tail. Right after it come the settings, which announce more than they write. Nothing in this stretch stands for the opposite case, a frame from a version that knew fewer fields. The frame rules treat that case separately: when the payload is below a class's `min_payload`, none of its fields is read and the object keeps its defaults.

The cause is simple. `AddObjectData` always writes the current layout, so no object can produce a shorter frame by itself. `AddFrame` can write any payload, because it takes a callback and computes the length from what the callback wrote. I could use it directly and spell out the old fields by hand, but then the sample would repeat the wire order of each class, and that copy could drift from the class's own field list.

I prefer a small helper, `AddOlderFrame`, that lets the object write its full frame into a scratch stream, skips the header of `OByteStream::kFrameHeaderSize` bytes and keeps the first `payload_size` bytes of the fields. It then passes those bytes to `AddFrame` with the object's own identifier. The field order comes from the class, and the length field is computed where it is computed today. Taking an `AFactorable&` is enough, since the helper needs only `AddObjectData` and `GetObjectID`.

It matters that the length is recomputed. If I merely cut bytes off a finished frame, its length field would still announce the full size, and a reader would take in the start of the following frame. That would be a damaged file and not an older one. Take a time stamp of 23 November 2026. `AddObjectData` gives a length field of 32 and 36 bytes in all, and it reads back as that date. Through the helper with a payload of 12, the same stamp has a length field of 16 and 20 bytes in all: the header, then 2026, 11 and 23 as 32-bit values. By the rules of `OTime` it reads as the default, 1 January 2006, even though a date is present in the bytes. That surprising result is exactly what a sample should let people look at.

For application data I keep only the 4-byte identifier. Its minimum payload is 16, so the identifier is not read either and the object keeps its defaults. The frame has a length field of 8 and takes 12 bytes. Both objects already exist in `BuildSample`, so reusing `taken` and `application` puts a full and a shortened frame of the same content into one listing.

The third case is nested. An array reader has to step over a short element by that element's own length and then find the next one. I write a count of 2, a vector with only its x coordinate and a whole vector at (30, 40). The elements take 16 and 24 bytes, so the array's payload is 44 bytes and its length field is 48. The first element reads as the zero vector, not as x 10 with y 0, because 8 bytes is below the vector's minimum of 16. The second one should read as written.

The three payload sizes get names and a `static_assert` each against the class's `min_payload`. If someone later lowers a minimum, the sample would silently stop showing what its comments claim, and a compile error is a better reminder. For a size larger than the object's payload, `GetByteArray` refuses the read and leaves the buffer empty, so the frame would consist of its header alone. The three constants cannot reach that case.

Position matters as well. The settings have to stay last, because their announced length runs six bytes past what they write. Placing the new frames between `newer` and the settings respects that and leaves the offset of every frame up to `newer` as it is. The settings start 84 bytes later, the sum of 20, 12 and 52. `tools/inspect_command.cc` just takes the returned bytes, so it needs no change, but any check of the sample's total size or frame count still has to be looked for, since those do change.

A test should walk the sample and find the three frames in order after the newer array, with length fields of 16, 8 and 48. It should then read the stamp into an `OTime` and expect the defaults, and read the array into an `OVector_Array` and expect two elements, the zero vector and (30, 40). Finally, it should confirm that the settings frame is still the last one.

@@ -1,12 +1,16 @@
 #include "sample.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "nkfoundation/core/application_serialization_data.h"
+#include "nkfoundation/core/byte_stream.h"
+#include "nkfoundation/core/collection.h"
+#include "nkfoundation/core/factorable.h"
 #include "nkfoundation/core/memory_stream.h"
 #include "nkfoundation/core/object_ids.h"
 #include "nkfoundation/core/serialization_settings.h"
@@ -19,6 +23,16 @@
 namespace nkf::tools {
 namespace {
 
+// Payloads of older, shorter layouts, in bytes: the leading fields that such
+// a writer knew. Each is below the minimum from which this version reads the
+// fields, so the objects read as their defaults.
+constexpr std::uint64_t kDateOnlyTimePayload = 3 * 4;     // year, month, day
+constexpr std::uint64_t kIdOnlyApplicationPayload = 4;    // the identifier
+constexpr std::uint64_t kOneCoordinateVectorPayload = 8;  // x
+static_assert(kDateOnlyTimePayload < OTime::kFrame.min_payload);
+static_assert(kIdOnlyApplicationPayload < OType_ApplicationSerializationData::kFrame.min_payload);
+static_assert(kOneCoordinateVectorPayload < OVector::kFrame.min_payload);
+
 // Appends one frame whose payload `fields` writes.
 void AddFrame(OByteStream& out, std::uint32_t object_id,
               const std::function<void(OByteStream&)>& fields) {
@@ -28,6 +42,18 @@
   out.AddUInt32(static_cast<std::uint32_t>(4 + bytes.GetCount()));
   out.AddUInt32(object_id);
   out.AddByteArray(bytes);
+}
+
+// Appends the frame of `object` as an older version would have written it:
+// well formed, but with only the first `payload_size` bytes of the fields.
+void AddOlderFrame(OByteStream& out, AFactorable& object, std::uint64_t payload_size) {
+  OByteStream_Memory whole;
+  object.AddObjectData(whole);
+  whole.SetPosition(OByteStream::kFrameHeaderSize);
+  WritableCollection<std::uint8_t> kept;
+  whole.GetByteArray(kept, payload_size);
+  // The length field is computed anew, so the frame ends where its bytes do.
+  AddFrame(out, object.GetObjectID(), [&kept](OByteStream& s) { s.AddByteArray(kept); });
 }
 
 }  // namespace
@@ -77,6 +103,21 @@
   newer.m_oUserData.Copy(std::array<std::uint8_t, 2>{0xEF, 0xBE}.data(), 2);
   newer.AddObjectData(sample);
 
+  // Objects from an older writer: the time stamp and the application data of
+  // above, in frames that end before the fields this version expects.
+  AddOlderFrame(sample, taken, kDateOnlyTimePayload);
+  AddOlderFrame(sample, application, kIdOnlyApplicationPayload);
+
+  // The same inside an array: the first vector lacks its y and reads as the
+  // zero vector; the second is whole and has to be found behind it.
+  AddFrame(sample, nk::object_id::kVectorArray, [](OByteStream& s) {
+    OVector shortened(10, 20);
+    OVector complete(30, 40);
+    s.AddUInt32(2);
+    AddOlderFrame(s, shortened, kOneCoordinateVectorPayload);
+    complete.AddObjectData(s);
+  });
+
   // Settings announce six bytes more than they write, so they come last:
   // anywhere else they would take in the start of the next frame.
   OType_ObjectSerializationSettings(OType_ObjectSerializationSettings::PreDefinedSettings::UndoRedo)
